The radio and TCP order benchmarks throw away the outcome of recording. An order that is dropped, rolled back or stored without some of its dishes still counts as a processed item, so a broken setup shows up as a flattering speed. Both benchmarks should end in an error as soon as an order is not recorded, and also when the last order does not hold the quantities it was sent.

Both loops give the outcome of recording only to `benchmark::DoNotOptimize` and then increment `n`. `registraComandaNano` returns -1 when a message was dropped or rolled back, and `salvaComanda` returns false when it rejects the text. Neither value is tested, and `SetItemsProcessed(state.iterations())` counts failures along with stored orders. A failed order skips most of the durable writes and the printing, so it is probably much cheaper than a real one, and the published time would look better precisely when the program is broken.

For the radio benchmark the key is enough to detect an order that was not recorded. For TCP the boolean is weaker: `OrderRecorder` documents false for a rejected text, and I am not certain that a rollback in the database also gives false. The recorder does offer `setRegistrata`, which is told the key of each order recorded before the handheld gets its reply. I reset `id` to -1 before each call and require both a true result and a key. Parsing the reply in the link would be an alternative, but it would tie the benchmark to the reply's text.

A key does not prove that the order is whole, because a line whose article is unknown or unavailable can be left out while the rest is stored. So after the loop I compare the summed `quantita` of the last order with what its message carried. Each message repeats the whole order, so the last one should determine the content. I look the lines up by order key, which both benchmarks now have, so the query needs no join on tables. Running this query inside the loop would add a read to every measured iteration, whereas after the loop it costs the measurement nothing. Inside the loop only a comparison or two are added, plus, for TCP, the reset of `id` and the callback that sets it.

Suppose the radio handler returns -1 on the first message. Today `n` becomes 1, the loop goes on and a time is reported; with the check, the benchmark stops with "a radio order was not recorded". For the quantities, take `n` equal to 321 after the loop: the last message has index 320, and with 20 tables its `giro` is 16. The expected sum is 15 * 2 + 1, that is 31. If one dish is missing, the sum is lower and the run is marked as failed, while today it passes.

Google Benchmark requires the function to leave the loop itself after `SkipWithError`, so I return at that point, which also keeps the quantity check from running with a key of -1. When the loop ends normally, at least one order has been recorded, so `n - 1` is not negative. What should be pinned down is that a healthy run still reports its items, that a refused order gives an error in either benchmark, and that the expected sum is right at `giro` 0, 14 and 15, where it is 15, 29 and 30.

@@ -104,16 +104,32 @@
     return m;
 }
 
+// Whether an order holds what the giro-th message of its table carried: each of the 15 dishes once,
+// and one portion more for every round before it.
+bool comandaIntera(clsDatabase &db, qint32 idComanda, int giro)
+{
+    auto rs = db.openSnapshot(u"SELECT sum(quantita) FROM merce_comande WHERE id_comanda = "_s
+                              + QString::number(idComanda));
+    return rs && tipi::toLong(rs->value(0)) == 15 * (1 + giro / 15) + giro % 15;
+}
+
 void RadioOrder15Lines(benchmark::State &state)
 {
     Ristorante r;
     modNanoComande nano(r.db, r.helpers, &r.ui, r.stampe.get());
+    qint32 id = -1;
     int n = 0;
     for (auto _ : state) {
-        const qint32 id = nano.registraComandaNano(messaggioT(1 + n % Tavoli, n / Tavoli));
+        id = nano.registraComandaNano(messaggioT(1 + n % Tavoli, n / Tavoli));
         benchmark::DoNotOptimize(id);
+        if (id == -1) {
+            state.SkipWithError("a radio order was not recorded");
+            return;
+        }
         ++n;
     }
+    if (!comandaIntera(r.db, id, (n - 1) / Tavoli))
+        state.SkipWithError("a radio order lost some of its dishes");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,12 +153,23 @@
         frmStampeDocumenti &m_s;
     } stampa(*r.stampe);
     OrderRecorder recorder(r.db, r.helpers, link, &r.ui, &stampa);
+    // The key of the order just recorded; it stays -1 when nothing was stored.
+    qint32 id = -1;
+    recorder.setRegistrata([&id](qint32 idComanda) { id = idComanda; });
     const double inizio = tipi::momentOf(tipi::now());
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.salvaComanda(comandaTcp(1 + n % Tavoli, n / Tavoli, inizio), 2, false, false));
+        id = -1;
+        bool accettata = recorder.salvaComanda(comandaTcp(1 + n % Tavoli, n / Tavoli, inizio), 2, false, false);
+        benchmark::DoNotOptimize(accettata);
+        if (!accettata || id == -1) {
+            state.SkipWithError("a TCP order was not recorded");
+            return;
+        }
         ++n;
     }
+    if (!comandaIntera(r.db, id, (n - 1) / Tavoli))
+        state.SkipWithError("a TCP order lost some of its dishes");
     state.SetItemsProcessed(state.iterations());
 }
 
